A program test is killed after a fixed 30 seconds, so a slow machine or an instrumented kry build can fail tests that are merely slow. Let KRY_TEST_TIMEOUT set the limit in whole seconds, keep 30 when it is unset or empty, and reject unusable values with a clear message.

The wait loop compares the elapsed time with `std::chrono::seconds(30)`. Once that is exceeded, it kills the child with SIGKILL and prints that the test timed out after 30 s. Both the limit and the number in the message are literals. A program that is correct but needs 45 seconds, for example under a sanitizer or an emulator, therefore fails exactly as a hung one does, and the only remedy is to change the source. The opposite case is awkward too: someone chasing a hang has to wait the full 30 seconds on every attempt.

I read the limit from the environment, next to `KRY_UPDATE_GOLDEN`, which already adjusts a run in that way. A file beside each test, in the manner of NAME.screen, would be the other natural choice. However, slowness here belongs to the machine or the build rather than to one BASIC program, so such a file would have to be repeated for many tests. A fourth command-line word would mean changing whatever starts the runner, whereas an environment variable reaches it without that.

An unset or empty variable leaves the limit at 30. Anything else must be a whole number from 1 to 86400, which is one day. A mistyped value should not silently become zero and kill every run, nor fall back to 30 and leave the developer puzzled. I therefore print the rejected text and return 2. The check comes before `mkstemp`, so a bad value leaves no temporary file behind. `strtol` stops at the first character it cannot use, so testing `*end` catches trailing letters, and an overflowing number comes back far outside the range.

With `KRY_TEST_TIMEOUT=120`, a 45-second program is killed at present just after 30 seconds; with the new limit it runs to its end and is judged on its results. With `KRY_TEST_TIMEOUT=2m`, the present code ignores the variable, while the new code refuses to start the test. A check of this should pin down three things: a looping program with the limit at 1 reports "timed out after 1 s", an unset variable still reports 30, and the values 0 and 2m both give exit code 2.

@@ -9,6 +9,8 @@
 // programs that write files write them there and never into the source tree.
 // With KRY_UPDATE_GOLDEN=1 the run's screen text and screenshot replace
 // NAME.screen and NAME.png where those exist (an empty file asks for one).
+// KRY_TEST_TIMEOUT is the number of seconds a run may take before it is
+// killed (default 30), for slow machines and instrumented builds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -151,6 +153,16 @@
   const bool check_png = std::filesystem::exists(base + ".png");
   const char* update = std::getenv("KRY_UPDATE_GOLDEN");
   const bool update_golden = update && std::strcmp(update, "1") == 0;
+  long time_limit = 30;  // seconds
+  if (const char* text = std::getenv("KRY_TEST_TIMEOUT"); text && *text) {
+    char* end = nullptr;
+    time_limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || time_limit < 1 || time_limit > 86400) {
+      std::fprintf(stderr, "KRY_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400, not \"%s\"\n",
+                   text);
+      return 2;
+    }
+  }
 
   char tmpl[] = "/tmp/kry-test-XXXXXX";
   int out_fd = mkstemp(tmpl);
@@ -197,10 +209,10 @@
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(time_limit)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      std::fprintf(stderr, "%s: timed out after 30 s\n", name.c_str());
+      std::fprintf(stderr, "%s: timed out after %ld s\n", name.c_str(), time_limit);
       unlink(out_path.c_str());
       unlink(screen_path.c_str());
       unlink(png_path.c_str());
